When shell.json can be read but is not valid settings text, for example after a hand edit with a stray comma, the program runs on the defaults and the next save replaces the file. Everything the user had written is then gone. The program should keep that text in a file beside the settings file before the first save replaces it, and should leave the settings file alone while that cannot be done. The kept file must survive later starts, and an interrupted attempt to make it should not leave litter behind for good.

`load_settings_from` distinguishes three outcomes of reading. A missing file gives the defaults, and so does a file that cannot be read, but the second also records the path through `note_read_outcome`, and `save_settings` then refuses to write there. Text that is read goes to `parse_settings`, which returns either the parsed record or the defaults. The caller cannot tell which of the two it got, and the comment above that call states the consequence: the next save replaces the file.

That consequence is harsh because a fault anywhere in the text rejects the whole text. Take a file holding `{"autostart": false, "update_channel": "beta",}`. The trailing comma is not JSON, so loading returns `autostart` true and `update_channel` "stable". Window events call `save_settings`, so simply using the program can be enough to write those defaults over the file. Neither the user's choices nor the typo that lost them can be looked at afterwards.

One answer would be to treat a rejected text like an unreadable file and block writing for the run. That protects the text, but a user who never opens the file would lose every change in every run until someone repairs it by hand. Replacing a malformed file is a sensible way to recover; the only thing wrong with it is that the old text is destroyed. So I keep the recovery and put a copy in front of it.

The save therefore has to know that the text was rejected. I replace the boolean parameter of `note_read_outcome` with a small `Reading` enum whose values are `usable`, `unreadable` and `rejected`, and I add a second remembered path, `g_rejected`, beside `g_unreadable`. Both follow the same rule: a later reading of the same path with a different outcome clears the note, and a good reading of another path leaves it. One mutex guards both, so I rename it to `g_reading_mu`.

`load_settings_from` now calls `parse_settings_strict` itself, because that function returns nothing for a faulty text where `parse_settings` hides the fault behind the defaults. The caller still gets the same values as before: the parsed record when there is one, and `default_settings()` otherwise. Only the note differs.

The copy is made in `save_settings` and not while loading. If loading wrote it, merely starting the program would create a file even when nothing is about to be lost. `save_settings` is also where the block for unreadable files already sits, so both protections end up next to each other. `write_settings_file` stays a plain write to the path it is given.

`keep_rejected_text` reads the file again instead of holding the text from loading in memory. The thing to protect is what the save is about to destroy, and the user may have edited the file since the program started. If they have corrected it in the meantime, the corrected text is kept as well, since this run never took it in. It also means that up to a megabyte of text does not sit in memory waiting for a save that may never come.

The name needs care. The clean-up at start removes files called "shell.json." followed by exactly six letters or digits, and both "backup" and "broken" have six letters, so a copy with either suffix would be deleted by a later start as a leftover. The suffix "invalid" has seven letters: "shell.json.invalid" is 18 characters long, while a match is 17. I state this restriction in a comment at the constant, because someone could easily rename it without thinking of the clean-up.

The copy goes through `write_file_atomically`, so it is whole or absent. That function first makes a file with a six-character suffix, and an interruption at this point leaves something like "shell.json.invalid.aB3x9Z". The present check compares only against the settings file's own name, so it would never match this. `remove_stale_settings_temporaries` therefore tests each entry against the copy's name too. The checks for regular files and for the modification time still apply to both kinds.

When the settings path is a symbolic link, the atomic write lands at the link's final target. I resolve the target with `final_link_target` and put the copy beside it, which is the folder where the save has to create its own new file anyway. A copy beside the link could fail in a folder that is not writable, although the save itself would have succeeded, and that would hold up saving for no good reason. The copy gets mode 0600, since only the user needs to open it.

If the second reading or the copy fails, `keep_rejected_text` returns false and `save_settings` returns without writing. The note stays in place, so the next save tries again, and a passing fault such as a full disk costs only the saves made while it lasts. The price is that a lasting obstacle, for example a directory occupying the copy's name, stops saving until it is removed. I accept that, because going ahead would destroy the text in exactly the case where nothing else holds it. It ends quietly, like the other failures of this function.

Some rejected files hold nothing worth keeping. An empty file is not valid JSON, and neither is one with only spaces and line breaks. For those, and for a file that has disappeared since loading, no copy is made and the save goes ahead. For anything else the bytes are written as they were read, so a file rejected for bad UTF-8 is kept exactly.

With the trailing-comma file from above, the first save finds the path in `g_rejected`, writes the text to "shell.json.invalid", records the path as `usable` and then replaces the settings file. The second save finds no note and writes at once, so the additional reading and writing normally happen once in a run. A file that was `{"autostart": false}` at loading is valid, is never noted, and is saved just as it is today. If a file is broken again in a later run, the new copy replaces the older one, which keeps the folder from filling up.

A test should load a malformed file, save, and expect the old bytes in the copy and the serialized record in the settings file. A second save with other values should leave the copy unchanged. Further cases are a blank file that produces no copy, a directory at the copy's name that leaves the malformed file as it was, and a symbolic link whose copy appears beside the target. For the clean-up, an old "shell.json.invalid.aB3x9Z" should go while "shell.json.invalid" stays.

@@ -3,8 +3,9 @@
  * interrupted saves, then reads a bounded amount of text and feeds it to a strict event-driven
  * parser; anything wrong with the text gives the default settings as a whole. Saving writes a
  * fixed layout through an atomic replace. The two sides share a note of the last path that could
- * not be read, so loading has to come before saving for that file to be protected from being
- * overwritten.
+ * not be read and of the last one whose text was rejected, so loading has to come before saving for
+ * the first to be protected from being overwritten and for the text of the second to be kept in a
+ * copy.
  */
 #include "settings/settings.hpp"
 
@@ -348,22 +349,42 @@
 
 namespace {
 
+// What a reading of the settings file came to, as far as a later save has to know.
+enum class Reading {
+  usable,      // nothing to protect: the text was taken in, or there is no file
+  unreadable,  // there is a file, but its text could not be read
+  rejected,    // the text was read, but it is not valid settings
+};
+
+// Guards `g_unreadable` and `g_rejected`.
+std::mutex g_reading_mu;
+
 // The settings file whose reading failed in this run: it is never written over, so that a
 // file the program could not read (permissions, a passing fault) keeps the user's settings.
-std::mutex g_unreadable_mu;
 std::optional<std::filesystem::path> g_unreadable;
 
-// One path is remembered. A later reading of that same path that succeeds or finds no file lifts
-// the block; a good reading of another path leaves it.
-void note_read_outcome(const std::filesystem::path& path, bool unreadable) {
-  std::lock_guard lk(g_unreadable_mu);
-  if (unreadable) g_unreadable = path;
+// The settings file whose text was rejected in this run: the defaults stand in for it, so the
+// first save keeps a copy of the text before replacing it.
+std::optional<std::filesystem::path> g_rejected;
+
+// One path is remembered for each of the two faults. A later reading of that same path with
+// another outcome clears the note; a good reading of another path leaves it.
+void note_read_outcome(const std::filesystem::path& path, Reading reading) {
+  std::lock_guard lk(g_reading_mu);
+  if (reading == Reading::unreadable) g_unreadable = path;
   else if (g_unreadable == path) g_unreadable.reset();
+  if (reading == Reading::rejected) g_rejected = path;
+  else if (g_rejected == path) g_rejected.reset();
 }
 
 bool writes_blocked(const std::filesystem::path& path) {
-  std::lock_guard lk(g_unreadable_mu);
+  std::lock_guard lk(g_reading_mu);
   return g_unreadable == path;
+}
+
+bool text_rejected(const std::filesystem::path& path) {
+  std::lock_guard lk(g_reading_mu);
+  return g_rejected == path;
 }
 
 struct FileText {
@@ -430,6 +451,36 @@
   return out;
 }
 
+// Ends the name of the copy kept of a rejected text: "shell.json.invalid". What follows the dot
+// must not be six letters or digits, as "backup" or "broken" would be, or the clean-up of
+// interrupted saves would remove the copy.
+constexpr const char* kRejectedSuffix = ".invalid";
+
+std::filesystem::path rejected_copy_path(const std::filesystem::path& path) {
+  std::filesystem::path copy = path;
+  copy += kRejectedSuffix;
+  return copy;
+}
+
+// Keeps a copy of the text at `path` if loading rejected it. False when that failed: the file
+// must then not be written over, and the next save tries again.
+bool keep_rejected_text(const std::filesystem::path& path) {
+  if (!text_rejected(path)) return true;
+  // Read anew, so the copy holds what the save is about to replace, even if the file was changed
+  // after loading.
+  const FileText file = read_settings_text(path);
+  if (file.outcome == FileText::Outcome::failed) return false;
+  // A file that is gone or blank has nothing to keep.
+  if (file.text.find_first_not_of(" \t\r\n") != std::string::npos) {
+    // Beside the final target of a link, the folder in which the save makes its new file too.
+    auto target = platform::final_link_target(path);
+    if (!target) return false;
+    if (!platform::write_file_atomically(rejected_copy_path(*target), file.text, 0600)) return false;
+  }
+  note_read_outcome(path, Reading::usable);
+  return true;
+}
+
 // "shell.json." followed by six letters or digits: what an interrupted save leaves behind.
 bool is_settings_temporary(const std::string& name, const std::string& file_name) {
   const std::string prefix = file_name + ".";
@@ -449,19 +500,20 @@
   FileText file = read_settings_text(path);
   switch (file.outcome) {
     case FileText::Outcome::missing:
-      note_read_outcome(path, false);
+      note_read_outcome(path, Reading::usable);
       return default_settings();
     case FileText::Outcome::failed:
-      note_read_outcome(path, true);
+      note_read_outcome(path, Reading::unreadable);
       shell_log("读不了设置文件 " + path.string() + "（" + file.error + "），本次按默认设置运行，不会改写这个文件");
       return default_settings();
     case FileText::Outcome::read:
       break;
   }
   // Text that was read but does not parse does not block writing: the defaults are used and the
-  // next save replaces the file.
-  note_read_outcome(path, false);
-  return parse_settings(file.text);
+  // next save replaces the file, after keeping a copy of the text.
+  auto parsed = parse_settings_strict(file.text);
+  note_read_outcome(path, parsed ? Reading::usable : Reading::rejected);
+  return parsed ? std::move(*parsed) : default_settings();
 }
 
 void remove_stale_settings_temporaries(const std::filesystem::path& path,
@@ -472,10 +524,13 @@
   std::filesystem::directory_iterator it(path.parent_path(), ec);
   if (ec) return;
   const std::string file_name = path.filename().string();
+  // Making the copy of a rejected text can be interrupted too: "shell.json.invalid.aB3x9Z".
+  const std::string copy_name = rejected_copy_path(path.filename()).string();
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) return;
     const std::filesystem::path entry = it->path();
-    if (!is_settings_temporary(entry.filename().string(), file_name)) continue;
+    const std::string name = entry.filename().string();
+    if (!is_settings_temporary(name, file_name) && !is_settings_temporary(name, copy_name)) continue;
     // Only regular files of our own making; a link is never followed.
     struct stat st {};
     if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -545,12 +600,14 @@
 }
 
 void save_settings(const ShellSettings& settings, vfw::App&) {
-  // The path is looked up anew on each save. No folder, a blocked file and a failed write all end
-  // quietly.
+  // The path is looked up anew on each save. No folder, a blocked file, a rejected text that cannot
+  // be kept and a failed write all end quietly.
   auto path = settings_path();
   if (!path) return;
   // A file that exists but could not be read keeps its text for the whole run.
   if (writes_blocked(*path)) return;
+  // A rejected text may be the user's only record of their settings, so it is kept first.
+  if (!keep_rejected_text(*path)) return;
   (void)write_settings_file(*path, settings);
 }
 
